In the social client, the friend side and the group side each spell out the same requests on their own. The query for pending invites, the answer to an invite and the loading of a conversation's messages all exist twice, differing only in the path and, for messages, the refusal text for a blank id. A change to the invite filter or to the message limit therefore has to be made in two places, and a missed one would go unnoticed. Please describe each of these three requests once, with no change in what is sent, returned or refused.

Three pairs of operations in this client build the same request twice. friendInvites() and groupInvites() both send a GET with box=inbox and status=pending. respondFriendInvite() and respondGroupInvite() both post to an invite id followed by "/respond". dmMessages() and groupMessages() both read "/messages" under an id with limit set to 200. Within each pair the path differs, and for the messages the refusal text differs as well, because one says "userId is required" and the other "groupId is required".

The cause is that sharing stops halfway. respondBody() already exists so that both invite answers agree on {"action":"accept"} and {"action":"reject"}, yet the chain around it, with the same id check, the same "/respond" and the same call to json(), is still written out in both members. The filter and the message limit are not shared at all. If someone raises 200 in dmMessages() and overlooks groupMessages(), the code still compiles and the two chats quietly load different amounts of history.

I want one builder for each of the three requests, as free functions in the anonymous namespace where respondBody() stands now. pendingInvitesRequest() takes the path and the token. respondInviteRequest() also takes the invite id and the accept flag. messagesRequest() takes the path, the conversation id, the refusal text for a blank id, and the token. Each returns a finished HttpRequest, so a member only has to say which path it means and pass the result on.

Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The builders need no state of the object except the token, which they can take as a const reference. They use it only while the request is being built, before the coroutine awaits anything, so the reference raises no lifetime question.

I considered going further and folding the lines after the request as well, where each read creates a listing task and awaits it, and each write does the same with a sending task. I leave those as they are. They are two short lines per member, they go through list() and write(), which belong to the class, and keeping the task in a named local before awaiting it looks like a deliberate habit here. The duplication that can drift apart is in the request contents, so that is where I stop.

respondBody() loses its reason to exist once the whole answer request is built in one place, since respondInviteRequest() is its one remaining user. I fold its expression into the json() call there, unchanged. Keeping it would leave a one-line function that only serves the function next to it.

As an example, respondFriendInvite("42", true) posts {"action":"accept"} to /api/social/friends/invites/42/respond today. With the shared builder the member passes "/friends/invites", "42", true and the token, and id() and append() run in the same order, so the path and the body come out identical. respondGroupInvite("42", false) differs only in passing "/groups/invites" and false, which gives /api/social/groups/invites/42/respond with {"action":"reject"}.

For a refusal, take groupMessages() with an empty groupId. Today id() receives "groupId is required" and the call fails with a StateError carrying that text, before anything is sent. Afterwards the same text arrives through the third parameter of messagesRequest() and reaches id() unchanged. That is why the text is a parameter: one neutral wording for both chats would alter what a caller sees. Both invite answers already use "inviteId is required", so that text can live inside their builder. The builders are called from within the coroutine bodies, so a refusal still surfaces when the task is awaited, as it does now.

The comments have to move with the code they explain. The remark about the filter sitting in the query, the one about call order with invite "42", and the one about a single request for 200 messages are attached to the friend-side members, although they hold equally for the group side. Above the shared builders they cover both. The public signatures stay as they are, so the page states that call friendInvites(), groupMessages() and the rest need no attention.

A test should pin the method, path, query and body for both members of each pair, because passing the wrong path to a shared builder is the one new mistake this arrangement invites. For messages that means /api/social/dm/u1/messages and /api/social/groups/g1/messages, each with limit=200. A blank id should be tried on dmMessages() and groupMessages() separately, so that swapped refusal texts would show. The existing tests of this client probably cover much of this already, which still has to be checked, and none of their expectations should need to change.

@@ -72,10 +72,31 @@
     PubRequest m_request;
 };
 
-// Shared by friend and group invites: true gives {"action":"accept"}, false {"action":"reject"}.
-Json respondBody(bool accept)
-{
-    return Json{{"action", accept ? "accept" : "reject"}};
+// The requests that friends and groups have in common; `path` says which of the two is meant.
+
+// The filter sits in the query, box=inbox and status=pending; the records that come back are not
+// filtered again.
+HttpRequest pendingInvitesRequest(const char *path, const QString &token)
+{
+    return SocialRequest("GET", path).query("box", "inbox").query("status", "pending").build(token);
+}
+
+// id() and append() extend the path in call order: with "/friends/invites", invite "42" is posted
+// to /api/social/friends/invites/42/respond. The body is {"action":"accept"} or {"action":"reject"}.
+HttpRequest respondInviteRequest(const char *path, const QString &inviteId, bool accept, const QString &token)
+{
+    return SocialRequest("POST", path)
+            .id(inviteId, "inviteId is required")
+            .append("/respond")
+            .json(Json{{"action", accept ? "accept" : "reject"}})
+            .build(token);
+}
+
+// One request asking for 200 messages; no further page is fetched, and the records keep the order
+// of the answer. `refusal` is the error text for a blank id.
+HttpRequest messagesRequest(const char *path, const QString &id, const char *refusal, const QString &token)
+{
+    return SocialRequest("GET", path).id(id, refusal).append("/messages").query("limit", "200").build(token);
 }
 
 } // namespace
@@ -134,11 +155,9 @@
     co_return co_await std::move(listing);
 }
 
-// The filter sits in the query, box=inbox and status=pending; the records that come back are not
-// filtered again.
 QCoro::Task<QList<Json>> SocialHttp::friendInvites()
 {
-    HttpRequest request = SocialRequest("GET", "/friends/invites").query("box", "inbox").query("status", "pending").build(m_token);
+    HttpRequest request = pendingInvitesRequest("/friends/invites", m_token);
     QCoro::Task<QList<Json>> listing = list(std::move(request));
     co_return co_await std::move(listing);
 }
@@ -154,15 +173,9 @@
     co_await std::move(sending);
 }
 
-// id() and append() extend the path in call order: invite "42" is posted to
-// /api/social/friends/invites/42/respond.
 QCoro::Task<> SocialHttp::respondFriendInvite(QString inviteId, bool accept)
 {
-    HttpRequest request = SocialRequest("POST", "/friends/invites")
-                                  .id(inviteId, "inviteId is required")
-                                  .append("/respond")
-                                  .json(respondBody(accept))
-                                  .build(m_token);
+    HttpRequest request = respondInviteRequest("/friends/invites", inviteId, accept, m_token);
     QCoro::Task<> sending = write(std::move(request));
     co_await std::move(sending);
 }
@@ -185,15 +198,9 @@
     co_return co_await std::move(listing);
 }
 
-// One request asking for 200 messages; no further page is fetched, and the records keep the order
-// of the answer.
 QCoro::Task<QList<Json>> SocialHttp::dmMessages(QString userId)
 {
-    HttpRequest request = SocialRequest("GET", "/dm")
-                        .id(userId, "userId is required")
-                        .append("/messages")
-                        .query("limit", "200")
-                        .build(m_token);
+    HttpRequest request = messagesRequest("/dm", userId, "userId is required", m_token);
     QCoro::Task<QList<Json>> listing = list(std::move(request));
     co_return co_await std::move(listing);
 }
@@ -231,18 +238,14 @@
 
 QCoro::Task<QList<Json>> SocialHttp::groupInvites()
 {
-    HttpRequest request = SocialRequest("GET", "/groups/invites").query("box", "inbox").query("status", "pending").build(m_token);
+    HttpRequest request = pendingInvitesRequest("/groups/invites", m_token);
     QCoro::Task<QList<Json>> listing = list(std::move(request));
     co_return co_await std::move(listing);
 }
 
 QCoro::Task<> SocialHttp::respondGroupInvite(QString inviteId, bool accept)
 {
-    HttpRequest request = SocialRequest("POST", "/groups/invites")
-                                  .id(inviteId, "inviteId is required")
-                                  .append("/respond")
-                                  .json(respondBody(accept))
-                                  .build(m_token);
+    HttpRequest request = respondInviteRequest("/groups/invites", inviteId, accept, m_token);
     QCoro::Task<> sending = write(std::move(request));
     co_await std::move(sending);
 }
@@ -269,11 +272,7 @@
 
 QCoro::Task<QList<Json>> SocialHttp::groupMessages(QString groupId)
 {
-    HttpRequest request = SocialRequest("GET", "/groups")
-                        .id(groupId, "groupId is required")
-                        .append("/messages")
-                        .query("limit", "200")
-                        .build(m_token);
+    HttpRequest request = messagesRequest("/groups", groupId, "groupId is required", m_token);
     QCoro::Task<QList<Json>> listing = list(std::move(request));
     co_return co_await std::move(listing);
 }
